The strip blit benchmark measures painting at zoom 1 and zoom 3 and at no other zoom. To see how the rate behaves at zoom 2 or 8, someone has to change the source and rebuild. Let the zooms be given on the command line as whole numbers from 1 to 16, measured and printed in the order given, with the whole row still fitting on the desktop. Anything else given as a zoom should stop the program before it measures, with a message on stderr and exit status 2. Without arguments it should measure zoom 1 and 3 as today.

The benchmark decides which zooms to measure in the braced list `{1, 3}` of the loop in `main`, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored. Asking for zoom 8 today still prints a line for zoom 1 and a line for zoom 3, which is misleading as well as unhelpful.

The zoom list is tied to a second value, the desktop width. `desktopWidth` is `kWidth * 3`, which is 4800 pixels, and its comment says that this makes the whole row fit at zoom 3. If I only made the list variable, a row at zoom 8 would be 12800 pixels wide on a 4800-pixel desktop. The part beyond the right edge would presumably be clipped, so the printed rate would describe less painting than the line claims. The width therefore has to follow the largest requested zoom.

I use plain positional arguments, because the zoom is the only thing being chosen and a named option would add parsing for no gain. `ReadZooms` fills a vector in argument order, and falls back to 1 and 3 when there are no arguments. Repeated values are kept, so `3 3` measures zoom 3 twice, which is a cheap way to see how steady the figure is. I considered adding more zooms to the fixed list instead, but that would lengthen every ordinary run and still leave out the zoom somebody wants next.

The width needs a lower bound as well as growth. With `1` as the only argument, sizing strictly by the largest zoom would give a desktop 1600 pixels wide instead of 4800. Its rows would lie closer together in memory, and that could shift the rate for reasons unrelated to the blit. I keep at least three times the row width, so zoom 1 measured alone runs on a desktop of the same size as in the default run. Once a zoom above 3 is requested, every zoom of that run shares the wider desktop, so those figures compare best with each other.

An upper limit is needed because the desktop is held in memory at 24 bits a pixel. At zoom 16 it is 25600 by 600 pixels, or about 46 MB, which is reasonable for a benchmark. The height stays at 600 and is passed to `RowsPerSecond`, which probably uses it to place each row. The limit of 16 keeps a stretched row far below that height, so I see no need to make the height variable too.

Parsing has to be strict, because a half-read number would produce a believable but wrong measurement. `std::from_chars` reports where it stopped, so I accept an argument only if the whole text was consumed and the value lies from 1 to 16. It does not skip leading spaces or accept a plus sign, and it reports an overflowing number as an error instead of wrapping. An empty argument fails for want of digits. The headers the benchmark includes already rely on C++17, so `<charconv>` brings no newer language requirement.

Two examples show the difference. With the arguments `2 8`, the present program prints rates for zoom 1 and 3 on a 4800-pixel desktop. Afterwards it prints rates for zoom 2 and then zoom 8, on a desktop 12800 pixels wide. With `3x`, the present program again measures zoom 1 and 3 and returns 0, whereas afterwards it names `3x` in a message on stderr and returns 2.

All arguments are checked before the `FakeHost` is created. A bad value in second place therefore stops the run before the first zoom is measured, and no presentation space or device context is open that would need releasing. The message goes to stderr so that anything collecting the rates from stdout does not mistake it for a result. The `printf` format for the rates is unchanged, so existing readers of that output still work.

There is little here for a unit test, since the rates depend on the machine. A scripted check could pin down that no arguments give lines for zoom 1 and 3 in that order, and that `8 2` gives lines for 8 and then 2. It should also cover 1 and 16 as accepted bounds, and 0, 17, `3x` and an empty argument as refused with status 2 and nothing on stdout. The opening comment describes the zooms as fixed, so it has to mention the arguments too.

@@ -1,8 +1,13 @@
 // Painting speed of the canvas path: a 24-bit row of 1600 pixels is set into a one-row strip
-// bitmap and blitted onto a window presentation space (a desktop in memory) at zoom 1 and 3.
+// bitmap and blitted onto a window presentation space (a desktop in memory) at zoom 1 and 3, or
+// at the zooms given as arguments (whole numbers from 1 to 16), in the order given.
 // Prints rows per second for each zoom; the aim is 100,000 rows a second or more.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/gpi/gpi.h"
@@ -15,6 +20,26 @@
 
 constexpr int32_t kWidth = 1600;
 constexpr int kRows = 60000;
+// The largest zoom taken as an argument: the desktop in memory is then 25600 x 600 pixels, 46 MB.
+constexpr int32_t kMaxZoom = 16;
+
+// Reads the zooms from the arguments, in the order given; without arguments they are 1 and 3.
+// False, with a message on stderr, when one is not a whole number from 1 to kMaxZoom.
+bool ReadZooms(int argc, char** argv, std::vector<int32_t>& zooms) {
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int32_t zoom = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, zoom);
+        // A number followed by anything else ("3x") is refused as well.
+        if (error != std::errc{} || stop != end || zoom < 1 || zoom > kMaxZoom) {
+            std::fprintf(stderr, "zoom '%s' is not a whole number from 1 to %d\n", argv[i], kMaxZoom);
+            return false;
+        }
+        zooms.push_back(zoom);
+    }
+    if (zooms.empty()) zooms = {1, 3};
+    return true;
+}
 
 // Times kRows rounds of filling the strip and blitting it; the row buffer and header are made
 // before the clock starts.
@@ -46,9 +71,14 @@
 
 }  // namespace
 
-int main() {
-    // Three times the row width, so that the whole row still fits at zoom 3.
-    constexpr int32_t desktopWidth = kWidth * 3, desktopHeight = 600;
+int main(int argc, char** argv) {
+    std::vector<int32_t> zooms;
+    if (!ReadZooms(argc, argv, zooms)) return 2;
+    // Wide enough for the whole row at the largest zoom. At least three times the row width, as
+    // the default zooms need, so that a small zoom measured alone has the same desktop as there.
+    const int32_t largestZoom = *std::max_element(zooms.begin(), zooms.end());
+    const int32_t desktopWidth = kWidth * std::max<int32_t>(largestZoom, 3);
+    constexpr int32_t desktopHeight = 600;
     platform::testing::FakeHost host(desktopWidth, desktopHeight);
     host.PlaceWindow(1, {0, 0}, {desktopWidth, desktopHeight},
                      {platform::RECTL{0, 0, desktopWidth, desktopHeight}});
@@ -64,7 +94,7 @@
     header.cBitCount = 24;
     platform::SetBitmap(strip, platform::CreateBitmap(strip, &header, 0, nullptr, nullptr));
     platform::HPS window = platform::CreateWindowTargetPS(1);
-    for (int32_t zoom : {1, 3})
+    for (int32_t zoom : zooms)
         std::printf("zoom %d: %.0f rows of %d pixels a second\n", zoom,
                     RowsPerSecond(window, strip, zoom, desktopHeight), kWidth);
     platform::DestroyPS(window);
